Grid cells holding everyday typographic signs, such as an en dash, curly quotes, an ellipsis, a euro sign, a numero sign or a minus sign, are not treated as plain text today. One such character sends the whole cell the painter's own way, where its text is shaped twice. A page of prices in euros therefore gets none of the benefit that SmartListCellText::Draw exists for. Left-to-right cell texts with common punctuation, currency and comparison signs should be laid out once when they fit, like ordinary letters, and must look exactly as they do now.

The character loop decides whether a cell text counts as plain. It rejects control characters below 0x20, the range from 0x7f up to but not including 0xa0, and everything from 0x0590 upward. The last bound is a simple way to keep out Hebrew, Arabic and the complex scripts that follow them. It also rejects the General Punctuation block, the currency signs and the mathematical operators, which all lie far above 0x0590 although the common signs among them need none of that caution.

The cost matters because Draw exists to avoid shaping a text once to measure it for the ellipsis and again to draw it. Its contract is that a plain left-to-right text that fits is laid out once, and anything else takes the painter's own way. Signs such as the euro and the en dash are ordinary in grids with amounts, ranges and quoted names. In such a column, the exception probably becomes the normal case for every row.

Take the text "12 €". The digits and the space pass the present condition, but the euro sign is 0x20ac, so u >= 0x0590 holds and the loop returns false. With the new check, 0x20ac falls in the range from 0x20a0 to 0x20bf, CellCharIsPlain returns true, and the text stays plain as far as its characters are concerned. A Hebrew alef, 0x05d0, is rejected under both versions: it is not below 0x0590 and no range in the table contains it.

I do not want to simply raise the upper bound. Any single bound high enough to admit 0x20ac would also admit Hebrew, Arabic and the Indic scripts. Admitting the whole block from 0x2000 would be wrong too, because it contains the directional marks 0x200e and 0x200f, the line and paragraph separators 0x2028 and 0x2029, and the embedding controls after them. A short table of ranges, each with a comment naming its signs, keeps the accepted set explicit. It is also easy to extend by one line.

The table stays deliberately narrow. It covers dashes, quotation marks, daggers and the bullet, the ellipsis, per mille, primes, currency signs, numero, trademark, minus and four comparison signs. These characters are neutral or left-to-right, so they cause no reordering among left-to-right letters. Typographic spaces, arrows, emoji and East Asian text keep going the painter's way. The control and 0x0590 checks move into CellCharIsPlain with the same bounds, so every character accepted today is still accepted. Ordinary letters also return before the table is searched, which keeps the common case cheap.

The one place in the drawing that deserves a second look is the vertical position. A font may lack a sign such as the numero, in which case Qt takes the glyph from a fallback font whose ascent or descent can be larger. The present code computes height from line.ascent() and line.descent(), so it already follows the laid-out line and not the nominal font. That is what centring needs, and the calculation stays as it is. I want a comment there, because replacing this sum with the height from the font metrics would look like a harmless simplification and could shift exactly these cells.

The horizontal alignment and the clip test also need no new case. Both start from measurements of the line itself, so a wider dash or a substituted glyph is already included in width and advance. The standard algorithm std::any_of does the table search, which needs the algorithm and iterator headers.

A test should compare the pixels that Draw produces with those of the painter's elided drawText for texts such as "12 €", "2019–2024", a name in curly quotes and "≤ 5", in left, centred and right alignment. It should include a rectangle that is too narrow and one that is lower than the line, so that the ellipsis and the clip are exercised with these signs. A text with a right-to-left mark or a line separator is worth adding as well, since such characters must remain outside the table. Pixel equality cannot show which way a text was drawn, so the saving itself would have to be checked with a separate measurement.

@@ -4,7 +4,45 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct SignRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Signs beyond the alphabets that cell texts commonly hold. They are neutral or left-to-right
+// and need no reordering. The spaces, separators and direction marks that lie between them
+// are left out on purpose.
+constexpr SignRange PlainSigns[] = {
+    { 0x2010, 0x2015 }, // hyphens and dashes
+    { 0x2018, 0x201f }, // quotation marks
+    { 0x2020, 0x2022 }, // daggers and bullet
+    { 0x2026, 0x2026 }, // ellipsis
+    { 0x2030, 0x2030 }, // per mille
+    { 0x2032, 0x2033 }, // prime and double prime
+    { 0x2039, 0x203a }, // single angle quotation marks
+    { 0x20a0, 0x20bf }, // currency signs
+    { 0x2116, 0x2116 }, // numero
+    { 0x2122, 0x2122 }, // trademark
+    { 0x2212, 0x2212 }, // minus
+    { 0x2248, 0x2248 }, // almost equal
+    { 0x2260, 0x2260 }, // not equal
+    { 0x2264, 0x2265 }, // less or equal, greater or equal
+};
+
+bool CellCharIsPlain(char16_t u)
+{
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        return false;
+    if (u < 0x0590)
+        return true;
+    return std::any_of(std::begin(PlainSigns), std::end(PlainSigns),
+        [u](const SignRange& range) { return u >= range.First && u <= range.Last; });
+}
 
 // Text the painter lays out as it stands: no line breaks or tabs it would turn into spaces,
 // no spaces at the ends it measures differently, no right-to-left or complex scripts, no
@@ -19,8 +57,7 @@
     if (text.front().isSpace() || text.back().isSpace())
         return false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u >= 0x0590)
+        if (!CellCharIsPlain(c.unicode()))
             return false;
     }
     return true;
@@ -54,6 +91,8 @@
         return;
     }
     const QRectF r(rect);
+    // The height of this line, not of the font: a sign the font lacks comes from another font,
+    // which may be taller.
     const qreal height = line.ascent() + line.descent();
     const qreal top = (r.height() - height) / 2;
     qreal left = horizontal & Qt::AlignRight ? r.width() - width : horizontal & Qt::AlignHCenter ? (r.width() - width) / 2 : 0;
